The car bench reports load and build times from one sample each, although its opening comment says times are medians of repeated blocks. One disturbed run shifts those figures, and nothing in the output shows how far they can be trusted.

Have both scenes loaded again several times, and the wheels built again in each freshly entered assembly scene. Report the repeated load and build times as a median with the smallest and largest sample, at the end of the existing output lines. Existing figures keep their meaning and order, and the opening comment must describe the sampling correctly.

The opening comment promises CPU times that are medians of repeated blocks. That is true of the body step, which goes through `Median(step)`, but the load and the build do not keep the promise. `load` is the result of a single `LoadMs` call in each bench, and `build` is a single `CpuMs()` difference around the one frame that receives the Return key. Both are printed next to the frame time as if they were equally solid.

These two are also the figures that most need repetition. A load reads files, creates objects and allocates a lot, so cache state and page faults can move it noticeably even though the clock counts only the thread's own CPU time. The build is one short frame, so a single disturbance weighs heavily on it. A reader comparing two versions of the program cannot tell whether a changed load figure means anything.

Repeating either measurement inside the scene that is already running does not work. The build takes place in a scene where the car has no wheels yet, and a second Return in the same scene would probably measure something else or nothing at all. A load needs an engine without the old scene, otherwise it also pays for tearing that scene down. The unit to repeat is therefore a whole visit: empty the engine, enter the scene and, for the assembly bench, build once.

`Engine::Reset` fits this, since its header says it destroys every object, template copy, timer and routine and resets the clocks. I put it in a small `ReloadMs`, ahead of the `LoadMs` call, so that the cost of destroying the previous scene stays outside the measured time. The build sequence moves into `BuildMs` with the same steps in the same order: five frames, Return down, one timed frame, Return up. The first build and the repeated ones are then measured in exactly the same way.

One choice is whether to fold the first load into the median. I keep it apart, because the first visit may do work that later visits find already done, such as meshes and textures registered by name for the life of the process. Mixing the two would hide that difference and would also change what `load` means to anyone holding older numbers. So `load` and `build` remain the first samples, and the repeated ones appear under the names `reload` and `rebuild`.

A median alone would still leave the reader guessing about noise, so the repeated figures also carry their smallest and largest sample. Suppose a load costs 7.2 ms on a disturbed run. Today the line says `load 7.2 ms` and gives no hint of the disturbance. If five later loads take 4.1, 3.9, 4.4, 4.0 and 7.2 ms, `Median` sorts them and takes index 2, and the new text reads `reload 4.1 ms (3.9 to 7.2)`. The outlier is visible, but it does not move the main figure.

The builds are printed with two decimals, as the build already is, so the formatting helper takes the number of decimals. Five builds of 0.52, 0.50, 0.51, 0.58 and 0.50 ms give `rebuild 0.51 ms (0.50 to 0.58)`. The present code would report whichever single value it happened to get. Five visits give the median a real middle sample and keep the added running time modest, since a repeated visit needs neither the 180 frames in which the car settles nor the blocks of timed frames.

The repeats come after everything else in each bench. That way the frame time, the allocations per frame, the rest height and the steering angle are still taken on the first visit, under the same conditions as now. There is one trap, however: `bench` and `factory` are raw pointers into the scene, and the first reset destroys what they point to. Both `printf` calls read through them today, for `currentWheelDiameter` and `steering`. Those two values therefore have to be copied before the first revisit, and the output has to use the copies.

Failure follows the convention that is already there. A negative load makes the bench return without its line, and `EnterLevel` has by then printed which scene could not be reached. A failed reload does the same, which costs the first visit's figures, but a line with some samples missing would look like a normal result. In the assembly bench I also look up `Autotehdas` again after each reload, because timing a Return that no component receives would produce a believable but meaningless build time.

Key state deserves a thought as well, because Return is released right after the timed frame and the engine may be reset before another frame runs. The release is sent before the reset, and entering the scene should step frames before the next press, with five more at the start of `BuildMs`. The next press should therefore still register as a new one. The `d` key is likewise released before the first revisit, so it does not steer the car in the rebuilt scenes.

The new figures go at the end of each line, so whatever reads the present output finds the old fields in the same order and wording. The opening comment needs correcting too, as it should say which times are single samples and which are medians. What is worth checking by running the bench is that both lines still begin with their old fields, that each median lies between its two bounds, and that an address sanitizer build stays clean, which would catch a read through `bench` or `factory` after the reset.

@@ -6,7 +6,12 @@
 //                       the built car rolling and steering, with its heap allocations, and
 //                       the height the car settles at on its suspension
 //
-// Frames are 1/60 s; times are CPU time of the main thread, medians of repeated blocks.
+// After these figures each scene is entered kRevisits times more, each time into an emptied
+// engine, for "reload" and "rebuild": the median, with the least and the most in brackets.
+//
+// Frames are 1/60 s; times are CPU time of the main thread. "load" and "build" are the single
+// samples of the first visit, which may include work that later visits find done; the body
+// step and the frame are medians of repeated blocks.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +34,18 @@
 using bench::CpuMs;
 using bench::Median;
 
+// How often each bench enters its scene again after the first visit.
+constexpr int kRevisits = 5;
+
+// "MEDIAN ms (LEAST to MOST)" of repeated samples; `ms` must not be empty.
+std::string Spread(const std::vector<double>& ms, int decimals) {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, Median(ms), decimals, *least, decimals,
+                  *most);
+    return text;
+}
+
 // ms per frame over `frames` frames, the median of `blocks` blocks.
 double FrameMs(int blocks, int frames) {
     std::vector<double> ms;
@@ -43,6 +60,23 @@
 double LoadMs(const char* scene) {
     double start = CpuMs();
     if (!bench::EnterLevel(scene, scene)) return -1;
+    return CpuMs() - start;
+}
+
+// The load again, into an emptied engine; emptying it is not timed. Pointers into the scene
+// that was loaded before are dead afterwards.
+double ReloadMs(const char* scene) {
+    eng::Engine::Reset();
+    return LoadMs(scene);
+}
+
+// The frame in which Return builds the wheels, in an assembly scene just entered.
+double BuildMs() {
+    eng::Engine::HeadlessFrames(5);
+    double start = CpuMs();
+    eng::GetScriptInput()->key("return", true);
+    eng::Engine::HeadlessFrames(1);
+    eng::GetScriptInput()->key("return", false);
     return CpuMs() - start;
 }
 
@@ -61,20 +95,21 @@
     }
     eng::Engine::HeadlessFrames(60);
     double frame = FrameMs(5, 120);
-    std::printf("carSizeBench: load %.1f ms, body step %.1f us, frame %.3f ms, wheel diameter %.2f m\n", load,
-                Median(step), frame, bench->currentWheelDiameter);
+    const float diameter = bench->currentWheelDiameter;  // `bench` goes with the first reload
+    std::vector<double> reload;
+    for (int visit = 0; visit < kRevisits; ++visit) {
+        reload.push_back(ReloadMs("carSizeBench"));
+        if (reload.back() < 0) return;
+    }
+    std::printf("carSizeBench: load %.1f ms, body step %.1f us, frame %.3f ms, wheel diameter %.2f m, reload %s\n",
+                load, Median(step), frame, diameter, Spread(reload, 1).c_str());
 }
 
 void AssemblyBench() {
     double load = LoadMs("carAssemblyBench");
     auto* factory = eng::FindObjectOfType<Autotehdas>();
     if (load < 0 || !factory) return;
-    eng::Engine::HeadlessFrames(5);
-    double start = CpuMs();
-    eng::GetScriptInput()->key("return", true);
-    eng::Engine::HeadlessFrames(1);
-    eng::GetScriptInput()->key("return", false);
-    double build = CpuMs() - start;
+    double build = BuildMs();
     eng::Engine::HeadlessFrames(180);  // the car settles on its springs
     const float rest = factory->car->position().y;
     eng::GetScriptInput()->key("d", true);
@@ -83,9 +118,17 @@
     double frame = FrameMs(5, 120);
     const double allocations = static_cast<double>(bench::g_allocations.load() - before) / 600.0;
     eng::GetScriptInput()->key("d", false);
+    const float steering = factory->steering;  // `factory` goes with the first reload
+    std::vector<double> reload, rebuild;
+    for (int visit = 0; visit < kRevisits; ++visit) {
+        reload.push_back(ReloadMs("carAssemblyBench"));
+        if (reload.back() < 0 || !eng::FindObjectOfType<Autotehdas>()) return;
+        rebuild.push_back(BuildMs());
+    }
     std::printf("carAssemblyBench: load %.1f ms, build %.2f ms, frame %.3f ms, allocations %.1f per frame, "
-                "rest height %.2f m, steering %.1f deg\n",
-                load, build, frame, allocations, rest, factory->steering);
+                "rest height %.2f m, steering %.1f deg, ",
+                load, build, frame, allocations, rest, steering);
+    std::printf("reload %s, rebuild %s\n", Spread(reload, 1).c_str(), Spread(rebuild, 2).c_str());
 }
 
 }  // namespace
